Stopping the simulator can hang for ever. Once the signal is sent, we wait without any limit and without reading the child's output. A simulator that ignores the signal, or that is blocked printing into a full pipe, therefore blocks Stop, Start and the destructor, and a whole test or benchmark run with them. Ending a child should take a bounded time, about ten seconds at most. Pending output should not keep the child from ending. One that still will not go should be killed and reported as 137. Children that end on their own must keep their present exit codes.

Wait is where a held child is ended, and at present its core is a waitpid call with no options, repeated on EINTR. It returns only when the child has ended or waitpid fails for another reason. Stop sends SIGCONT, then the chosen signal, and hands over to Wait. The destructor calls Stop, so destroying the object has the same open-ended wait. Nothing in that path looks at a clock.

There are two ways for the wait to last for ever. The first is a child that simply does not act on the signal, because it ignores SIGTERM or its shutdown path is stuck. The second is less obvious and is partly our own doing. The child's standard output is our pipe, and Wait closes that pipe only after waitpid has returned. While Wait blocks, nobody reads from the pipe.

A pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, a child that writes another line blocks in write. If the child handles SIGTERM by setting a flag, and the write is restarted after the handler, the child never gets back to the place that checks the flag. It waits for us to read, and we wait for it to end. This is plausible here: some tests start the simulator without --quiet and read back lines such as one WRITE or READ per transfer, so a long session whose output nobody collects can fill the pipe.

So I need two things from Wait: it has to keep emptying the pipe while the child shuts down, and it has to give up at some point and use SIGKILL. Draining alone does not help with a child that ignores the signal. A deadline alone would turn the full-pipe case into a ten-second delay followed by a false 137, although the child was willing to end cleanly.

The loop I settle on asks waitpid with WNOHANG whether the child has ended. If it has not, the loop watches the pipe for up to 5 ms, takes at most one chunk from it, and asks again. When 10 seconds have passed, it sends SIGKILL and does one blocking waitpid, which is safe at that point because SIGKILL can be neither caught nor ignored. The deadline is checked on every turn, so a child that prints without pause cannot keep the loop going past it.

The simplest alternative would be to wait for end of file on the pipe and then call the blocking waitpid. I reject it because end of file and the end of the process are different events. A child may close its standard output and hang afterwards, and a process that the child started may hold the write end after the child is gone. Asking waitpid each turn gets both cases right. A process descriptor that poll can watch would avoid the 5 ms step, but it ties the code to a newer, Linux-only call for a gain that hardly matters when stopping a test program.

End of file still needs care inside the loop. Once the write end is closed, poll reports the pipe as ready at once and read returns 0, so a naive loop would spin. I close output_ at that moment and set it to -1. poll ignores a negative descriptor, so the same call then just sleeps for its 5 ms. The cost is that a child whose descriptors close slightly before it can be reaped may be noticed about 5 ms late.

ReadOutputLine already contains the poll-and-read sequence that Wait now needs, including its EINTR handling. Writing it out a second time would invite the two copies to drift apart, so I move it into a file-local function that both use. It reports false at end of file or on an error. It reports true when bytes came, when the time ran out, or when a signal interrupted the call. File-local functions also suit this change because the class declaration can stay as it is.

That shifts one detail in ReadOutputLine. Today a poll that times out returns nullopt directly. With the shared function, the loop goes round once more, finds that left has dropped to zero milliseconds, and returns nullopt there. The caller gets the same value at practically the same time. End of file and real errors still return nullopt immediately, and bytes still go into received_.

What the child prints while it is being stopped is read and thrown away. No output is lost that a caller could have had: Wait has always finished by setting output_ to -1, and ReadOutputLine reads only while output_ is not negative. I clear the scratch string on every turn, so a noisy child does not make this process grow.

Two examples show the difference. Take a child that ignores SIGTERM. Under the present lines Stop() sends the signal and never returns. Under the new ones it returns after roughly 10 seconds with 128 + 9 = 137, and ExitCode() holds the same 137. Now take a child that has a full pipe, restarts its blocked write and exits with 0 once it sees its flag. Today Stop() hangs as well, whereas with draining the write completes, the child reaches its check and Stop() returns 0 without a kill.

The ordinary results stay as they are. A child that exits by itself still yields WEXITSTATUS, and one that dies of the default SIGTERM action still yields 143, because the expression that fills exitCode_ does not change. If waitpid fails with something other than EINTR, the loop ends with whatever status holds, as it does now. A child that has already ended when Stop is called is reaped on the first question, with no sleep. When Start rejects a child, it has already sent SIGKILL, so Wait returns as soon as that takes effect and does not use up the limit.

For the limit I choose 10 seconds and keep it separate from OutputWait, although the two values are equal. OutputWait is public and says how long to wait for a line; the time allowed for shutting down is another matter, and someone tuning one should not move the other by accident. Ten seconds is generous for a clean exit on a loaded machine. The callers that expect 0 from Stop should not come near it, unless a simulator really needs longer than that to shut down.

A test should pin down three cases, with small scripts standing in for the simulator. One prints its serving line and ignores SIGTERM: Stop must return 137 and IsRunning must be false. One prints far more than a pipe holds after its serving line and exits with 0 on SIGTERM: Stop must return 0. One closes its standard output and then ends on the signal after a short pause, which exercises the sleep on a closed pipe. The first takes the full 10 seconds, so it should stay a single case.

@@ -2,12 +2,14 @@
  * Starts the simulator as a child process with posix_spawn, with the child's standard output on a
  * pipe, and treats it as ready only when its first output line starts with "serving ".
  * ReadOutputLine gathers pipe bytes in received_ and hands them out one line at a time within
- * OutputWait. Wait reaps the child, closes the pipe and records the exit code; Stop, Start and the
- * destructor all end a child through it. pid_ and output_ are -1 whenever no child is held.
+ * OutputWait. Wait empties the pipe until the child has ended, kills it if that takes longer than
+ * StopWait, closes the pipe and records the exit code; Stop, Start and the destructor all end a
+ * child through it. pid_ and output_ are -1 whenever no child is held.
  */
 #include "SimulatorProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +21,50 @@
 // simulator.
 extern char** environ;
 
+namespace {
+
+// How long Wait lets a child take to end before it sends SIGKILL.
+constexpr std::chrono::seconds StopWait{10};
+// How long Wait watches the pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// Waits up to `wait` for output and appends at most one chunk of it to `bytes`. False at end of
+// file or on a poll or read error; true otherwise, even when nothing came in time or a signal
+// interrupted the call, so callers check their own deadline. poll ignores a negative fd, so -1
+// only sleeps.
+bool ReadChunk(int fd, std::chrono::milliseconds wait, std::string& bytes) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled <= 0)
+        return polled == 0 || errno == EINTR;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Calls waitpid, retrying on EINTR. False only when options has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+void ClosePipe(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(std::string executable, std::string socketPath)
     : executable_(std::move(executable)), socketPath_(std::move(socketPath)) {}
 
+// Stop is bounded by StopWait, so a stuck child cannot hang the program that owns this object.
 SimulatorProcess::~SimulatorProcess() {
     Stop();
 }
@@ -56,8 +99,7 @@
     // No child exists here, so nothing is waited for; pid_ is reset so IsRunning stays false.
     if (spawned != 0) {
         pid_ = -1;
-        ::close(output_);
-        output_ = -1;
+        ClosePipe(output_);
         return false;
     }
     // Lines printed after the serving line stay in received_ for later ReadOutputLine calls.
@@ -66,7 +108,8 @@
         return true;
     // It has ended, or hangs without serving; either way it is done with.
     ::kill(pid_, SIGKILL);
-    // Sets ExitCode, which is 128 + 9 = 137 when the kill ended the child.
+    // The kill is already sent, so this does not use up StopWait. It sets ExitCode, which is
+    // 128 + 9 = 137 when the kill ended the child.
     Wait();
     return false;
 }
@@ -89,33 +132,32 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!ReadChunk(output_, left, received_))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        received_.append(chunk, static_cast<size_t>(n));
     }
     return std::nullopt;
 }
 
-// Retries on EINTR. The result is the exit status, or 128 plus the signal number; for example,
-// SIGTERM (15) gives 143.
+// Keeps reading while the child ends, because a child blocked on a full pipe might never act on its
+// signal; that output is dropped. A child that still runs after StopWait is killed. The result is
+// the exit status, or 128 plus the signal number; for example, SIGTERM (15) gives 143.
 int SimulatorProcess::Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + StopWait;
+    std::string dropped;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!Reap(pid_, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_, 0, status);
+            break;
+        }
+        dropped.clear();
+        // At end of file the pipe would always be ready; once closed, ReadChunk sleeps instead.
+        if (!ReadChunk(output_, ReapInterval, dropped))
+            ClosePipe(output_);
     }
     pid_ = -1;
-    if (output_ >= 0)
-        ::close(output_);
-    output_ = -1;
+    ClosePipe(output_);
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exitCode_;
 }
@@ -132,5 +174,6 @@
     // goes on first (SIGCONT does nothing to one that runs).
     ::kill(pid_, SIGCONT);
     ::kill(pid_, signal);
+    // A child that does not end on the signal is killed after StopWait; the result is then 137.
     return Wait();
 }
